The package layout tests check the bytes the writer produces and the damaged trailers that extraction must refuse, but no test reads an intact trailer. A reader that takes a field from the wrong place, or refuses a file whose data ends exactly where the trailer starts, would go unnoticed here. Please cover the trailer reader directly: the values it reports for the one-file and two-file packages, intact trailers at the edge of the data, and its own refusal of damaged offsets, sizes and counts. Also pin what it keeps for plain files and unknown kinds.

The tests look at the package format from two sides. The writer tests compare the produced bytes with trailers built by hand, and the damaged cases check that `InitializeVideoExtraction` throws. `PackageTrailer`, the class that turns the tail of a file into a kind, a count, offsets and sizes, has its block readers exercised only through that refusal. Nothing asks it what it finds in a package that is sound.

That matters because a refusal is a weak statement about a reader. If `ReadManyFilesBlock` threw for every input, each damaged case would still meet its `EXPECT_THROW`. If the reader swapped an entry's offset and size, the byte comparisons in the writer tests would not notice, since they read the bytes with the test's own `Le64At` and `Le32At`. The missing piece is a set of positive checks on the accessors of `PackageTrailer`.

I could get there by extracting whole packages and comparing the files that come out. That brings in folders, the password prompt and the progress window, and a failure would not say which field was read wrongly. `PackageTrailer` has a public interface that takes any `QIODevice`, so a `QBuffer` over the package bytes is enough. A small helper, `ReadTrailer`, opens the buffer, calls `ReadTail` and then reads the block that the kind names. It takes the bytes by value because `QBuffer` wants a pointer to a non-const `QByteArray`, while the tests hold const ones.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. `EXPECT_TRUE` on `open` and on `ReadTail` still records a failure. An exception from the block read passes straight through, which is what lets the same helper serve the damaged cases. It expects the marker to be present, so I keep it away from plain files.

For the two-file package, the example is the 1864-byte file the test already makes. Today the test ends by comparing the tail from byte 1008 with the hand-built one and checking that the file is executable; no reader runs. With the new checks the reader must report kind 2, file size 1864, count 2 and protection 2, and its two entries must serialise to the same bytes as `Entry("a.video", 1000, 3)` and `Entry("b.video", 1003, 5)`. Comparing through `ToBytes` covers the name, its padding, the offset and the size in one expectation per entry, and it avoids comparing `QString` values in gtest.

The same test is also the natural place for a round trip. `PackageTrailer::ManyFilesTrailer` takes entries, a block and a marker, and the program writes a new package from what extraction read earlier. Feeding it the values just read must therefore give `bytes.mid(1008)` again. A reader that dropped part of the block, or kept a marker of the wrong length, would fail there even if the single accessors looked right.

The one-file package has 700 player bytes, 5 data bytes and a 315-byte tail, so its size is 1020. Its block starts at 705 and opens with two 64-bit numbers and the protection byte, which puts the digest field at 722. The reader must report offset 700, size 5 and protection 1, and its `DigestField` must equal the 256 bytes at 722. I compare with the package's own bytes there, because the digest text is already checked by the tail comparison and does not need a second copy. I also expect the many-file block and the entries to be empty, so that the two kinds stay apart.

The edge of the data deserves its own test. With a 500-byte player and 10 data bytes, the trailer starts at 510, and a range ending exactly at 510 is valid. Take an entry with offset 504 and size 6: 504 + 6 = 510, so it must be accepted. Suppose the bound were written as strictly less than the table start. The refusals would all still hold, while real packages would stop opening, because the data of the last file ends where the table begins. I include one entry covering all 10 bytes, one covering the last 6, and two entries of 5 bytes each, plus a one-file block with 504 and 6.

In that test I also compare `PackageTrailer::SingleFileTrailer` with the hand-built tail for the same numbers and no digest. It gives the one-file builder a direct check to match the many-file round trip, at the cost of one line.

For the damaged cases, the extraction object is what throws today, so the expectation does not show which step refuses. The header of `PackageTrailer` promises that each offset, size and count is checked against the file and that a trailer that does not fit raises `FalException`. Calling `ReadTrailer` on the same bytes, with no extraction involved, pins that promise where it is made. The implementation probably does these checks inside the two block readers, as the header says. The existing expectations in the loop stay exactly as they are.

For the plain files and the unknown kinds, I go through `extraction.Trailer()` instead of the helper, since some of those inputs have no marker at all and the extraction already decides what to read. Neither block may be present after the call. For the inputs that count as packages, the kind must equal the four bytes that start 42 bytes before the end, because the 38-byte marker follows the 4-byte kind. I leave the kind unchecked for the other inputs, as it has no meaning without a marker.

Apart from the tests, only the `QBuffer` include is needed, and it comes from the Qt library the tests already use. No production code changes. The numbers follow from the layout and from the header's contract, so a failure would point at a wrong field, a wrong bound or a wrong builder, and the accessor named in the failing expectation would say which.

@@ -14,6 +14,7 @@
 #include "package/PackageTrailer.h"
 #include "package/PackageWriter.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -33,6 +34,21 @@
 quint32 Le32At(const QByteArray& bytes, qint64 at)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Runs the trailer reader alone over a whole package held in memory. The marker must be there; the
+// block read is the one the kind names, and a FalException from the reader is passed on.
+PackageTrailer ReadTrailer(QByteArray bytes)
+{
+    QBuffer file(&bytes);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    PackageTrailer trailer;
+    EXPECT_TRUE(trailer.ReadTail(file, bytes.size()));
+    if (trailer.Kind() == 1u)
+        trailer.ReadSingleFileBlock(file);
+    else
+        trailer.ReadManyFilesBlock(file);
+    return trailer;
 }
 
 TEST(PackageLayoutTest, TwoFilesBehindAThousandBytePlayerMakeAPackageOf1864Bytes)
@@ -77,6 +93,22 @@
     // byte goes unchecked.
     EXPECT_EQ(bytes.mid(1008), ManyFilesTrailer({Entry("a.video", 1000, 3), Entry("b.video", 1003, 5)}, 2, 2));
     EXPECT_TRUE(QFileInfo(package).isExecutable()) << "a package is run";
+
+    // The trailer reader must find the same values in what the writer made.
+    const PackageTrailer trailer = ReadTrailer(bytes);
+    EXPECT_EQ(trailer.Kind(), 2u);
+    EXPECT_EQ(trailer.FileSize(), 1864);
+    EXPECT_TRUE(trailer.HasManyFilesBlock());
+    EXPECT_FALSE(trailer.HasSingleFileBlock());
+    EXPECT_EQ(trailer.Count(), 2u);
+    EXPECT_EQ(trailer.Protection(), 2);
+    EXPECT_EQ(trailer.DigestField(), bytes.mid(1566, 256));
+    ASSERT_EQ(trailer.Entries().size(), 2u);
+    EXPECT_EQ(trailer.Entries()[0].ToBytes(), Entry("a.video", 1000, 3));
+    EXPECT_EQ(trailer.Entries()[1].ToBytes(), Entry("b.video", 1003, 5));
+    // Written out again, the values read give the same tail.
+    EXPECT_EQ(PackageTrailer::ManyFilesTrailer(trailer.Entries(), trailer.ManyFilesBlock(), trailer.Marker()),
+              bytes.mid(1008));
 }
 
 TEST(PackageLayoutTest, OneFilePackageCarriesTheDigestTextWithCrLf)
@@ -91,6 +123,18 @@
     // 315 = 273-byte block + 4-byte kind + 38-byte marker, after 700 player bytes and 5 data
     // bytes.
     ASSERT_EQ(bytes.size(), 700 + 5 + 315);
+    // The trailer reader takes the same values back out of the one-file block. Its digest field
+    // follows two 8-byte numbers and the protection byte, at 705 + 17 = 722.
+    const PackageTrailer trailer = ReadTrailer(bytes);
+    EXPECT_EQ(trailer.Kind(), 1u);
+    EXPECT_EQ(trailer.FileSize(), 1020);
+    EXPECT_TRUE(trailer.HasSingleFileBlock());
+    EXPECT_FALSE(trailer.HasManyFilesBlock());
+    EXPECT_TRUE(trailer.Entries().empty());
+    EXPECT_EQ(trailer.SingleFileOffset(), 700);
+    EXPECT_EQ(trailer.SingleFileSize(), 5);
+    EXPECT_EQ(trailer.Protection(), 1);
+    EXPECT_EQ(trailer.DigestField(), bytes.mid(722, 256));
     // With a password the one-file block carries offset 700, size 5, protection 1 and the 26-byte
     // digest text of "secret".
     EXPECT_EQ(bytes.mid(705), SingleFileTrailer(700, 5, 1, "CUE+ARA6XrX7WBQZBdPrfc==\r\n"));
@@ -143,6 +187,32 @@
     zeroFirst.resize(256, '\0');
     EXPECT_TRUE(PackagePassword::MatchesDigest(zeroFirst, QStringLiteral("pw566")));
     EXPECT_FALSE(PackagePassword::MatchesDigest(zeroFirst, QStringLiteral("secret")));
+}
+
+TEST(PackageLayoutTest, IntactTrailersAreReadUpToTheLastDataByte)
+{
+    // The data occupies bytes 500..509 as in the damaged cases below, and the last range of each
+    // trailer here ends exactly at 510, where the entry table or one-file block starts.
+    const QByteArray body = Player(500) + "0123456789";
+    const std::vector<std::vector<QByteArray>> tables = {
+        {Entry("a.video", 500, 10)},
+        {Entry("a.video", 504, 6)},
+        {Entry("a.video", 500, 5), Entry("b.video", 505, 5)},
+    };
+    for (const std::vector<QByteArray>& entries : tables) {
+        const quint32 count = quint32(entries.size());
+        const PackageTrailer trailer = ReadTrailer(body + ManyFilesTrailer(entries, count, 2));
+        EXPECT_EQ(trailer.Count(), count);
+        ASSERT_EQ(trailer.Entries().size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(trailer.Entries()[i].ToBytes(), entries[i]);
+    }
+    const PackageTrailer single = ReadTrailer(body + SingleFileTrailer(504, 6, 2));
+    EXPECT_EQ(single.SingleFileOffset(), 504);
+    EXPECT_EQ(single.SingleFileSize(), 6);
+    EXPECT_EQ(single.Protection(), 2);
+    // The program's own one-file trailer equals the hand-built one.
+    EXPECT_EQ(PackageTrailer::SingleFileTrailer(504, 6, 2, QByteArray()), SingleFileTrailer(504, 6, 2));
 }
 
 TEST(PackageLayoutTest, DamagedTrailersAreRefusedBeforeAnythingIsWritten)
@@ -197,6 +267,8 @@
         EXPECT_TRUE(extraction.IsPackage());
         EXPECT_FALSE(asked);
         EXPECT_FALSE(QFileInfo::exists(folder)) << "nothing written";
+        // The trailer reader refuses the same bytes on its own, without the extraction around it.
+        EXPECT_THROW(ReadTrailer(player + data + c.tail), FalException);
     }
     // Shorter than its own trailer: a bare tail of kind 1 or 2 with nothing before it.
     for (const quint32 kind : {1u, 2u}) {
@@ -241,6 +313,13 @@
         EXPECT_FALSE(extraction.InitializeVideoExtraction(target));
         EXPECT_EQ(extraction.IsPackage(), c.isPackage);
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out"))));
+        // No block is read for any of these. Behind an intact marker the kind is still reported as
+        // stored, 4 + 38 = 42 bytes before the end.
+        EXPECT_FALSE(extraction.Trailer().HasSingleFileBlock());
+        EXPECT_FALSE(extraction.Trailer().HasManyFilesBlock());
+        if (c.isPackage) {
+            EXPECT_EQ(extraction.Trailer().Kind(), Le32At(c.bytes, c.bytes.size() - 42));
+        }
     }
     // Only the kind-3 message is checked; LogHas waits because the logger writes on its own
     // thread.
